The group match history page shows its rows and nothing else. A group has to scroll and count by hand to learn how it has done overall, and a group with no finished matches sees a title above a blank page, as if loading had failed. Show the number of won, tied and lost matches under the title, in the wording and colours the rows use, and move the list down to make room. With no finished matches, show a short note instead of the counts. Both must follow the list when it is refilled, and disappear when the page is closed.

Initialize empties the list and then adds one item for each entry of groupGameHistories. That loop is the whole of what the page does with the data as a set. Each row works out its own result when it is filled, but nobody adds the results up, although the full vector is at hand at that moment.

The empty case follows from the same loop. With an empty vector it adds no rows, and the page then consists of its title over an empty scroll area. The player cannot tell a group that has finished no match from a page that has not been filled. A sentence in that space settles the question.

The decision between won, tied and lost currently lives inside GroupGameHistoryItemView::Set, as a local difference that three nested conditional expressions test by sign. If I count results elsewhere with a second copy of that test, the totals and the rows can drift apart. So I first move the decision into a small function, ResultOf, which takes both point totals and returns a GameResult, and I let both the row and the counting call it.

ResultOf compares the two totals directly and does not subtract them. For ordinary scores the outcome is identical: 12 against 9 is a win, 9 against 12 is a loss, and 7 against 7 is a tie. The row keeps choosing its colours from its own public fields, such as wonOutlineColor, because those fields are part of the view's interface and somebody may set them to other values.

The wording and the default colours need the same treatment. At present the texts are picked in Set, while the colours are assigned from the palette in BuildRow. I put both into LookOf, which gives the text, foreground and outline for a result. BuildRow then fills the view's six colour fields from it with the same palette entries as before, and the plates of the summary are built from it too. Restyling a result afterwards means changing one function.

Next comes the question of where the summary keeps its handles to the labels. The page class is declared in its header, and I want this change to stay within the implementation, so I do not add members to it. A small component, HistorySummary, private to this source file and attached to the page's own object, fits the engine's model well. The page finds it with GetComponent, and it is freed together with the page object. Looking children up by path with FindChild would also work, but it would tie the code to object names.

I could instead derive the counts from the views that rows() returns, but that means reading results back out of display objects. Counting the vector passed to Initialize is simpler and states the intent. The cost is one short pass over the data, which is negligible beside building the rows.

Take four matches with the totals 12 to 9, 9 to 12, 7 to 7 and 10 to 4. Today the page shows four rows and no total. With the new code the counts are 2 won, 1 tied and 1 lost, and each plate shows its number on one line with the caption from LookOf below it. A result that does not occur still shows its plate with 0, so the three plates keep their places whatever the data is.

Now take an empty vector. Today nothing appears under the title. With the new code Show hides the strip and switches on the note that no match has finished yet. Three zeros next to that sentence would only repeat it, so the two are exclusive: the strip is visible when there is at least one match, and the note is visible when there is none.

There is also a third state, in which the page has no data at all. The page is opened first and initialised afterwards, so claiming that there are no matches before Initialize has run would be wrong. Both parts are therefore built inactive, and only Show turns one of them on. OnClose empties the list, so it also calls Clear on the summary, which hides both again. Otherwise a reopened page could show the old totals above an empty list until the next Initialize.

Calling Initialize twice without closing needs no special care. The counts start from zero inside Show and every label is rewritten, so the second call replaces the first, just as the list is cleared before it is refilled. I call Show after the rows have been added, so the numbers appear only once the list they describe is complete.

The layout has to give up some space. The rows area begins 130 units from the top today. The strip takes over that position with a height of 110, and the rows begin below it with a gap of Spacing::small, which puts their top at 256. The three plates are 300 wide with centres 320 apart, so they cover x from -470 to 470. That fits in the 1000 units left between the page margins at the design width of 1080. Won stands on the right, because the screen is read from right to left.

The note is a label inside the rows area, created after the scroll list so that it is drawn over it. Labels made by MakeLabel let touches through, and the note is only active when there are no rows, so it cannot block a press on one. I add the summary component after the page component, so the page stays ahead of it among the root's components.

Tests should fix the three states. After Initialize with a mix of results, the three labels should carry the right numbers and the note should be inactive. After Initialize with an empty vector, the strip should be inactive and the note active. After closing, both should be inactive. A second Initialize with different matches should show only the new numbers. One more check worth having is that a row's text and colours for a win, a tie and a loss match what they are today, since that code now goes through ResultOf and LookOf.

@@ -3,10 +3,15 @@
  * has to come before Initialize, because new rows take their services from the container and a
  * press does nothing without the service runner. Initialize fills the list, and a press leads to
  * GetGameHistory, which fetches that match, hides this page and opens the board with this page as
- * its parent. Closing the page empties the list, so Initialize must run again before rows are
- * shown.
+ * its parent. Initialize also fills the summary under the title: how many matches were won, tied
+ * and lost, or a note when there are none. Closing the page empties the list and hides the
+ * summary, so Initialize must run again before either is shown.
  */
 #include "Presentation/HomePage/Groups/Games/History/GroupGameHistoryUI.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Core/Utils/DateTimeUtils.h"
 #include "Platform/DI/DiContainer.h"
@@ -34,9 +39,73 @@
 using Services::Infrastructure::ServiceResponse;
 using Services::Models::GroupGames::GroupGameServiceOutput;
 
-// The result is told from the current group's side by the sign of the point difference: 12 against
-// 9 gives 3, a win; 9 against 12 gives -3, a loss; equal totals give 0, a tie. Text and both
-// colours follow the same sign and must stay in step.
+namespace {
+
+// How a match ended for the current group. The values index the summary's counts and labels.
+enum class GameResult : std::size_t { Won, Tied, Lost };
+
+constexpr std::array<GameResult, 3> gameResults{GameResult::Won, GameResult::Tied, GameResult::Lost};
+
+// Told from the current group's side: 12 against 9 is a win, 9 against 12 a loss, equal totals a
+// tie. Rows and summary both ask here, so they cannot disagree.
+GameResult ResultOf(std::int32_t currentGroupTotalPoints, std::int32_t opponentGroupTotalPoints) {
+    if (currentGroupTotalPoints == opponentGroupTotalPoints) return GameResult::Tied;
+    return currentGroupTotalPoints > opponentGroupTotalPoints ? GameResult::Won : GameResult::Lost;
+}
+
+struct ResultLook {
+    const char* text;
+    Platform::UI::Color foreground;
+    Platform::UI::Color outline;
+};
+
+// The wording and standard colours of a result, shared by the rows and the summary.
+ResultLook LookOf(GameResult result) {
+    switch (result) {
+        case GameResult::Won:
+            return {Texts::Strings::GroupGameWon, Theme::Palette::onPrimary, Theme::Palette::success};
+        case GameResult::Lost:
+            return {Texts::Strings::GroupGameLost, Theme::Palette::onPrimary, Theme::Palette::danger};
+        case GameResult::Tied:
+            break;
+    }
+    return {Texts::Strings::GroupGameTied, Theme::Palette::onSecondary, Theme::Palette::secondary};
+}
+
+// The counts under the title, and the note shown instead of them when there are no matches. It
+// sits on the page's own object, where Initialize and OnClose look it up.
+class HistorySummary : public Platform::Engine::Component {
+public:
+    Weak<GameObject> strip;
+    std::array<Weak<Platform::UI::Text>, gameResults.size()> countTexts;
+    Weak<GameObject> emptyNote;
+
+    void Show(const std::vector<GroupGameHistoryServiceOutput>& groupGameHistories) {
+        std::array<std::size_t, gameResults.size()> counts{};
+        for (const auto& item : groupGameHistories)
+            ++counts[static_cast<std::size_t>(ResultOf(item.currentGroup.totalPoints, item.opponentGroup.totalPoints))];
+        for (const auto outcome : gameResults) {
+            const auto index = static_cast<std::size_t>(outcome);
+            if (auto* text = countTexts[index].Get())
+                text->SetText(std::to_string(counts[index]) + "\n" + LookOf(outcome).text);
+        }
+        SetVisible(!groupGameHistories.empty(), groupGameHistories.empty());
+    }
+
+    // Hides the note as well: without data the page cannot say that there are no matches.
+    void Clear() { SetVisible(false, false); }
+
+private:
+    void SetVisible(bool stripVisible, bool noteVisible) {
+        if (auto* object = strip.Get()) object->SetActive(stripVisible);
+        if (auto* object = emptyNote.Get()) object->SetActive(noteVisible);
+    }
+};
+
+}  // namespace
+
+// Text and both colours follow the one result given by ResultOf and must stay in step. The colours
+// are the view's own fields, which BuildRow fills.
 void GroupGameHistoryItemView::Set(std::int32_t currentGroupBadgeId,
                                    const std::optional<std::string>& currentGroupDisplayName,
                                    std::int32_t currentGroupTotalPoints, std::int32_t opponentGroupBadgeId,
@@ -47,12 +116,12 @@
                     opponentGroupDisplayName, opponentGroupTotalPoints);
     // Kept because Update works out the elapsed time from it again on every call.
     endTime = end;
-    const auto difference = currentGroupTotalPoints - opponentGroupTotalPoints;
-    const char* text = difference > 0 ? Texts::Strings::GroupGameWon
-                       : difference < 0 ? Texts::Strings::GroupGameLost
-                                        : Texts::Strings::GroupGameTied;
-    resultTextOutline = difference > 0 ? wonOutlineColor : difference < 0 ? lostOutlineColor : tiedOutlineColor;
-    resultTextForeground = difference > 0 ? wonForegroundColor : difference < 0 ? lostForegroundColor : tiedForegroundColor;
+    const auto outcome = ResultOf(currentGroupTotalPoints, opponentGroupTotalPoints);
+    const bool won = outcome == GameResult::Won;
+    const bool lost = outcome == GameResult::Lost;
+    const char* text = LookOf(outcome).text;
+    resultTextOutline = won ? wonOutlineColor : lost ? lostOutlineColor : tiedOutlineColor;
+    resultTextForeground = won ? wonForegroundColor : lost ? lostForegroundColor : tiedForegroundColor;
     if (auto* result = resultText.Get()) {
         result->SetText(text);
         result->color = resultTextForeground;
@@ -119,6 +188,7 @@
     // Without this, a second call would append the matches below the old ones.
     list_->Clear();
     for (const auto& item : groupGameHistories) list_->AddItem(item);
+    if (auto* summary = gameObject()->GetComponent<HistorySummary>()) summary->Show(groupGameHistories);
 }
 
 // Empty until the first Initialize creates the list.
@@ -166,10 +236,12 @@
 
 void GroupGameHistoryUI::OnOpen(bool) { gameObject()->SetActive(true); }
 
-// Clears the rows but keeps the list object and its callbacks for the next Initialize.
+// Clears the rows and hides the summary, but keeps the list object and its callbacks for the next
+// Initialize.
 void GroupGameHistoryUI::OnClose() {
     gameObject()->SetActive(false);
     if (list_) list_->Clear();
+    if (auto* summary = gameObject()->GetComponent<HistorySummary>()) summary->Clear();
     Page::OnClose();
 }
 
@@ -205,13 +277,46 @@
     auto* end = MakeLabel("EndTime", row, "", FontSize::caption, Palette::textMuted, Platform::UI::TextAlignment::Center);
     PlaceAt(*end->gameObject(), {-220, -140}, {420, 70});
     view->endTimeText = end;
-    view->wonForegroundColor = Palette::onPrimary;
-    view->wonOutlineColor = Palette::success;
-    view->tiedForegroundColor = Palette::onSecondary;
-    view->tiedOutlineColor = Palette::secondary;
-    view->lostForegroundColor = Palette::onPrimary;
-    view->lostOutlineColor = Palette::danger;
+    const auto won = LookOf(GameResult::Won);
+    view->wonForegroundColor = won.foreground;
+    view->wonOutlineColor = won.outline;
+    const auto tied = LookOf(GameResult::Tied);
+    view->tiedForegroundColor = tied.foreground;
+    view->tiedOutlineColor = tied.outline;
+    const auto lost = LookOf(GameResult::Lost);
+    view->lostForegroundColor = lost.foreground;
+    view->lostOutlineColor = lost.outline;
     return row;
+}
+
+constexpr float summaryTop = 130;
+constexpr float summaryHeight = 110;
+
+// Builds the strip of counts under the title and the note inside the rows' area. Both start
+// switched off, and HistorySummary::Show turns on the one that fits the data.
+void BuildSummary(GameObject* root, GameObject* rows) {
+    auto* summary = root->AddComponent<HistorySummary>();
+    auto* strip = GameObject::Create("Summary", root, /*active=*/false);
+    PlaceTop(*strip, summaryHeight, summaryTop);
+    strip->rectTransform().sizeDelta.x = -2 * Spacing::page;
+    // Won stands on the right, where reading starts. The plates cover x -470 to 470, inside the
+    // 1000 units between the page margins.
+    float x = 320;
+    for (const auto outcome : gameResults) {
+        const auto look = LookOf(outcome);
+        auto* plate = MakePanel("Count", strip, look.outline, Radius::medium);
+        PlaceAt(*plate, {x, 0}, {300, summaryHeight});
+        auto* text = MakeLabel("CountText", plate, "", FontSize::caption, look.foreground,
+                               Platform::UI::TextAlignment::Center);
+        text->style.fontStyle = Platform::UI::FontStyleBold;
+        summary->countTexts[static_cast<std::size_t>(outcome)] = text;
+        x -= 320;
+    }
+    summary->strip = strip;
+    auto* note = MakeLabel("EmptyNote", rows, "هنوز هیچ رقابتی به پایان نرسیده است", FontSize::body,
+                           Palette::textMuted, Platform::UI::TextAlignment::Center);
+    note->gameObject()->SetActive(false);
+    summary->emptyNote = note->gameObject();
 }
 
 }  // namespace
@@ -224,12 +329,14 @@
                             Platform::UI::TextAlignment::Center);
     PlaceTop(*title->gameObject(), 100, Spacing::small);
     auto* rows = GameObject::Create("Rows", root);
-    PlaceBetween(*rows, 130, Spacing::medium);
+    PlaceBetween(*rows, summaryTop + summaryHeight + Spacing::small, Spacing::medium);
     rows->rectTransform().sizeDelta.x = -2 * Spacing::page;
     auto* content = Widgets::MakeRowList(rows, "Scroll");
     auto* page = root->AddComponent<GroupGameHistoryUI>();
     page->links_ = std::move(links);
     page->rowsContainer = content;
+    // After the scroll list, so the note is drawn over it.
+    BuildSummary(root, rows);
     // Initialize runs this builder for each new row, with the scrolling content as the parent.
     page->rowTemplate = Platform::UI::Template("GroupGameHistoryItemView", [](GameObject* p) { return BuildRow(p); });
     return page;
